A client that sends "/initialize" learns only that CliSiTef is ready. To find out whether a PIN pad is attached it must send a second request, "/pinpad/status", and that request can be refused as busy if another one takes the component first.

Let an "/initialize" request carry an optional `include_pinpad` member. When it is true, a successful reply should also contain a `pinpad` object with the same `status` and `message` texts that "/pinpad/status" gives. If only the PIN pad query fails, the reply should still report the initialization as successful and describe the failure inside `pinpad`. Other requests must get the replies they get today.

`InitializeSiTef` makes sure CliSiTef is initialized and builds a reply with two members, `type` and `message`. It never asks the library about the PIN pad, so a client that wants to show the device's state at start-up has to follow up with "/pinpad/status". Each of those requests holds the component separately, and a request that finds it held is answered with the busy error. Between the two, a payment or a session start from another channel can take the component, and the client is left without an answer about the device. One request that does both under a single hold closes that gap.

The extra answer has to be opt-in. Always querying the PIN pad would add a library call to every "/initialize" and a new member to every reply, and existing clients expect neither. I therefore read an optional boolean, `include_pinpad`, from the request. Only the JSON value true turns the query on. A missing member, false, null, a number or the string "true" leaves the reply as it is now. I considered refusing non-boolean values with an error, but "/initialize" ignores such a member today, and a request that succeeds now should not start to fail.

When the flag has to be read matters. The function given to `AnswerHoldingComponent` runs later on the component thread, while `RequestContext` holds the message only by reference. Looking the member up inside the lambda could touch a message that no longer exists. The existing captures already copy the channel pointer and the session for this reason, so I compute the flag in the handler, before the work is posted, and capture it by value as well.

The nested object should use the same words as "/pinpad/status". `CheckPinpad` already maps the library's answer with `MapPinPadPresence` and then adds `status` and `message` to its reply. I move those two `Add` calls into a small helper, `AddPinPadStatus`, and call it from both handlers. The member names and their order then live in one place, and the `CheckPinpad` reply keeps `type`, `status` and `message` in that order. Returning a finished `JsonValue` from the helper would not suit `CheckPinpad`, because there the two members sit next to `type` at the top level.

Failure handling needs the most care. `PresencaPinPad` throws when the library's PIN pad entry point is not loaded. If that exception reached the outer `catch` of `InitializeSiTef`, the client would get an error reply starting with `kInitializeErrorPrefix`, although the initialization had just succeeded. A client could reasonably react by retrying an initialization that has nothing wrong with it. So the query gets its own `try` block, and its `catch` writes status "error" and a message made of `kPinpadErrorPrefix` and the exception's text into the `pinpad` object. A failure of `InicializarSeNecessario` itself still goes to the outer `catch`, and the PIN pad is then not queried at all.

The lambda ignores the busy ticket at the moment, and its comment says so. `ComponentScope` has a field for the ticket so that component callbacks can give the component back early. When the PIN pad is queried I record the ticket in `scope.busy` just before the library call, so that any callback during the query finds it there. Without the flag the field keeps its default of 0, as today. The comment about the unused ticket would become false, so I reword it.

Take the request {"type":"initialize","include_pinpad":true} with CliSiTef working and a PIN pad attached. Under the present lines the member is ignored and the reply is {"type":"initialize","message":"Inicializado com sucesso."}. Under the new lines the same two members come first, followed by "pinpad":{"status":"connected","message":"PinPad conectado"}. With {"type":"initialize"} alone, both versions give the two-member reply and the PIN pad is not asked.

If the library gives an answer that the mapping does not recognise, `status` and `message` inside `pinpad` are both empty strings, exactly as "/pinpad/status" would report them. I keep that rather than invent a new status, because the two routes should agree. The `pinpad` member is still present, so a client can tell an unknown device state from a reply in which it did not ask.

`Add` on a `JsonValue` returns a reference to the stored member, which stays valid until the container changes again. I use it to fill the nested object in place. Nothing else is added to `initialized` while that reference is in use, so it cannot dangle. The contract is new for clients, so I describe the member and the shape of the reply in a comment above the handler.

Tests should pin the exact reply without the member and with `include_pinpad` set to false or to the string "true", and check that none of these queries the PIN pad. With true, they should cover a connected device and a throwing query, where the top-level `type` must remain "initialize". A failed initialization with the flag set should still give the plain error reply. One check of the "/pinpad/status" reply text guards the shared helper.

@@ -31,6 +31,20 @@
   return {"", ""};
 }
 
+// Appends the "status" and "message" members that describe the PIN pad to `target`, a JSON
+// object.
+void AddPinPadStatus(JsonValue& target, const PinPadStatus& status) {
+  target.Add("status", status.status);
+  target.Add("message", status.message);
+}
+
+// Whether the "/initialize" request `message` asks for the PIN pad's state in its reply. Only the
+// JSON value true asks for it; a missing member or any other value does not.
+bool WantsPinPad(const JsonValue& message) {
+  const JsonValue* include = message.Find("include_pinpad");
+  return include != nullptr && include->kind() == JsonValue::Kind::kTrue;
+}
+
 }  // namespace
 
 void TDmSitef::InicializarSeNecessario() {
@@ -41,16 +55,24 @@
   }
 }
 
+// The request's optional member `include_pinpad`, when true, asks for the PIN pad's state too. The
+// reply then carries it after the message:
+//   {"type":"initialize","message":"Inicializado com sucesso.",
+//    "pinpad":{"status":"connected","message":"PinPad conectado"}}
+// Otherwise the PIN pad is not queried and the reply has no "pinpad" member.
 void TDmSitef::InitializeSiTef(const RequestContext& context) {
   if (GetFieldValue(context.message, "type") != "initialize") {
     SendErrorMessage(*context.channel, kInitializeTypeInvalidMessage);
     return;
   }
+  // Read before the work is posted: the lambda runs later, when the message may be gone.
+  const bool include_pinpad = WantsPinPad(context.message);
   // Holds the component and posts the work. The lambda turns both success and failure into reply
   // text rather than throwing, and AnswerHoldingComponent sends that text after freeing the
-  // component. The busy ticket passed in is not used here.
+  // component. The busy ticket passed in is used only when the PIN pad is queried.
   AnswerHoldingComponent(
-      context.channel, [this, channel = context.channel, session = *context.session](uint64_t) {
+      context.channel, [this, channel = context.channel, session = *context.session,
+                        include_pinpad](uint64_t busy) {
         // The lambda is not mutable, so its captured session is const; this local copy gives the
         // scope a session it can bind to while the reply is built.
         TSession claims = session;
@@ -61,6 +83,20 @@
           JsonValue initialized = JsonValue::Object();
           initialized.Add("type", "initialize");
           initialized.Add("message", "Inicializado com sucesso.");
+          if (include_pinpad) {
+            // As in CheckPinpad, the ticket is recorded before the library is asked.
+            scope.busy = busy;
+            JsonValue& pinpad = initialized.Add("pinpad", JsonValue::Object());
+            // CliSiTef is initialized by now, so a failed query is described inside "pinpad" and
+            // the reply still reports the initialization as successful.
+            try {
+              AddPinPadStatus(pinpad,
+                              MapPinPadPresence(ZuCliSiTef.TEFCliSiTef().PresencaPinPad()));
+            } catch (const std::exception& e) {
+              pinpad.Add("status", "error");
+              pinpad.Add("message", std::string(kPinpadErrorPrefix) + e.what());
+            }
+          }
           return WriteJson(initialized);
         } catch (const std::exception& e) {
           return BuildErrorMessage(std::string(kInitializeErrorPrefix) + e.what());
@@ -86,8 +122,7 @@
       const PinPadStatus status = MapPinPadPresence(ZuCliSiTef.TEFCliSiTef().PresencaPinPad());
       JsonValue reply = JsonValue::Object();
       reply.Add("type", "status");
-      reply.Add("status", status.status);
-      reply.Add("message", status.message);
+      AddPinPadStatus(reply, status);
       return WriteJson(reply);
     } catch (const std::exception& e) {
       return BuildErrorMessage(std::string(kPinpadErrorPrefix) + e.what());
